Tiled backgrounds lose their single fill when a hidden control, or the slot of a destroyed one, lies among their tiles in the drawn order. Such a position paints nothing, yet FindTileRuns ends the stretch there, so one grid is reported as several runs or partly missed, and painters draw more than they need to. Tiles separated only by such positions should be reported as one run when together they form a grid. The run's length then counts the positions in between as well. Where they form no grid together, the runs found should stay as they are today, and the search must still take time linear in the number of drawn controls.

StretchAt starts at a tile-like image and goes on while tileLike accepts the next position and the picture is the same. tileLike returns nullptr for a null control, for any control that is not an image and for an invisible one, and the loop breaks on each of these alike. For a visible label or a different picture that is right, because something is painted between the tiles. For a hidden control or a destroyed one nothing is painted, so the break has no reason in the pixels.

Both cases can arise in ordinary use. MainWindow::drawnAt is documented to give null where a control has been destroyed, and a hidden control keeps its place in the drawn order. Tiles of a background are created below every drawn control, so a control sent to the back while a background is being built can end up among them. If it is later hidden or destroyed, the background is still one grid on the screen but no longer one stretch in the order.

Take 64 by 64 tiles in three columns and two rows, in row order from the point 0, 0, with a hidden label at position 3, between the rows. Today the loop breaks at 3, and the result is two runs: position 0 with length 3 and area 0, 0, 192, 64, then position 4 with length 3 and area 0, 64, 192, 64. With the hidden label passed over, there is one run at position 0 with length 7 and area 0, 0, 192, 128.

The loss is worse when the label lies inside a row. With it at position 4, the first stretch has the top row and one tile of the second row, which is no grid of whole rows, so it gives no run. Only the last two tiles are found, as a run at position 5 with length 2. The four tiles before them are then left to be painted separately. Passing over position 4 gives the same single run as before, with length 7.

The length has to count the positions in between. A TileRun is a position and a length in the window's drawn order, and the painters in QtWindow and WebWindow probably use the length to step past what the fill has covered. If it counted only the tiles, such a painter would resume inside the grid and paint its last tile again. I therefore keep end as one past the last tile taken, so that hidden positions after the last tile stay outside the run. The existing test for a length of at least 2 also stays correct, since the length only grows when a second tile is taken.

Simply skipping such positions everywhere would lose runs that are found today. Suppose the third tile of the top row is itself hidden. Today the result is a run of two tiles at position 0 and a run of three at position 3. Read across the hidden tile, the five visible tiles form no grid, and the stretch would be passed over whole, losing both runs. So a stretch that was joined across a gap and is no grid has to be read again with gaps ending it, which gives exactly the runs of today.

Reading again must not bring back the quadratic cost that the comment in FindTileRuns warns about. If each piece of a failed stretch tried to join the pieces after it once more, many gaps in a long stretch would mean many long scans. I remember where the failed stretch ended and let gaps end every stretch that starts before that point. A failed joined stretch is then scanned once as a whole and once in pieces, so the total stays linear.

Another way would be to merge neighbouring runs after they are found. That handles a gap between two whole rows, but not every one inside a row, because the pieces there need not all be grids on their own. It would also need its own rules for alignment and direction. Feeding the tiles to the same GridCheck in order uses the rules that already exist.

The condition for painting nothing is the null and visibility part of what tileLike tests now, so I give it a small helper and let tileLike use it too. The two decisions then cannot drift apart. TileRunCache should need no change, as drawnVersion is documented to move on whenever a drawn control is created, changed, restacked or destroyed.

Tests should pin down a hidden control between two rows and one inside a row, each giving one run with the longer length, and the same for a destroyed control whose slot is still in the order. A hidden tile that leaves a real hole should give the same runs as today. A hidden control after the last tile should not lengthen the run, and a visible label between tiles should still end the stretch.

@@ -8,9 +8,15 @@
 namespace velmora {
 namespace {
 
+// True for a position of the drawn order that leaves no mark on the screen: its control is
+// hidden, or has been destroyed.
+bool paintsNothing(const Control* control) {
+    return !control || !control->visible();
+}
+
 // An image a tiled fill can stand in for: visible, opaque, at its picture's natural size.
 const ImageControl* tileLike(const Control* control) {
-    if (!control || control->kind() != ControlKind::Image || !control->visible()) return nullptr;
+    if (paintsNothing(control) || control->kind() != ControlKind::Image) return nullptr;
     const auto* image = static_cast<const ImageControl*>(control);
     if (!image->picture() || image->stretch() || image->transparent()) return nullptr;
     return image;
@@ -96,15 +102,19 @@
     int lastColumnWidth_ = 0;  // likewise
 };
 
+// What a gap, one or more positions that paint nothing, does to the stretch it lies in.
+enum class Gaps { Pass, End };
+
 // The controls from position on that show the same picture as the one there, tile-like, one
-// after the other; grid is true when they form a run.
+// after the other but for the gaps passed over; grid is true when they form a run.
 struct Stretch {
-    std::size_t length = 0;
+    std::size_t length = 0;  // in positions, from the first tile to the last, gaps included
     Rect area;
     bool grid = false;
+    bool joined = false;  // a gap lies between two of its tiles
 };
 
-Stretch StretchAt(const MainWindow& window, std::size_t position) {
+Stretch StretchAt(const MainWindow& window, std::size_t position, Gaps gaps) {
     const ImageControl* first = tileLike(window.drawnAt(position));
     if (!first) return {};
     const Picture* picture = first->picture().get();
@@ -112,24 +122,37 @@
     if (tile.width <= 0 || tile.height <= 0) return {};
 
     GridCheck grid(first->bounds(), tile);
-    std::size_t end = position + 1;
-    for (; end < window.drawnCount(); ++end) {
-        const ImageControl* next = tileLike(window.drawnAt(end));
+    std::size_t end = position + 1;  // after the last tile taken: a gap behind it stays outside
+    bool joined = false;
+    for (std::size_t at = end; at < window.drawnCount(); ++at) {
+        const Control* control = window.drawnAt(at);
+        if (gaps == Gaps::Pass && paintsNothing(control)) continue;
+        const ImageControl* next = tileLike(control);
         if (!next || next->picture().get() != picture) break;
         grid.take(next->bounds());
+        if (at != end) joined = true;
+        end = at + 1;
     }
     const std::size_t length = end - position;
-    return {length, grid.area(), length >= 2 && grid.complete()};
+    return {length, grid.area(), length >= 2 && grid.complete(), joined};
 }
 
 }  // namespace
 
 std::vector<TileRun> FindTileRuns(const MainWindow& window) {
     std::vector<TileRun> runs;
+    // Before this position gaps end a stretch: joined across them, the tiles made no grid.
+    std::size_t separateUntil = 0;
     // A stretch that is no grid is passed over whole: looking again from each of its controls
-    // would take time in the square of its length.
+    // would take time in the square of its length. Only one joined across gaps is looked at
+    // once more, in the pieces between the gaps, as each of those may be a grid of its own.
     for (std::size_t position = 0; position < window.drawnCount();) {
-        const Stretch stretch = StretchAt(window, position);
+        const Gaps gaps = position < separateUntil ? Gaps::End : Gaps::Pass;
+        const Stretch stretch = StretchAt(window, position, gaps);
+        if (stretch.joined && !stretch.grid) {
+            separateUntil = position + stretch.length;
+            continue;
+        }
         if (stretch.grid) runs.push_back({position, stretch.length, stretch.area});
         position += std::max<std::size_t>(stretch.length, 1);
     }
